The tests for reading stored settings run under American number and date formats. The one exception is a single check that stores a date under German settings. The program stores numbers and dates as text in the user's own format, so a mistake with a decimal comma, or with the order of day and month, could go unnoticed. Please cover fractional numbers, a stored disconnect time, the mail accounts, the day of the last synchronisation and the general date readers under both American and German settings. The existing checks must keep their strength.

The fixture sets the default locale to American English before each test, and its comment says that one test below switches it to German. That one place is the synchronisation test, which stores 14 March 2026 at 23:59:59 under German settings and expects it to count as today. So by the fixture's own account, German settings are tried with one date and with no number.

That is thin for what the program promises. WriteSetting stores numbers in the user's number format and dates in the general date form, and ReadNumber falls back to its default when a text is no number in that format. A reader that accepts the decimal point but not the comma would therefore raise no error. It would quietly replace a German user's value with the default, and an American test could not show it.

I want the two formats described once, next to the fixture. Each description holds a name for failure messages, the language and territory, and the texts for two and a half and three and a half. Those texts are the only part a test cannot derive without repeating the formatting code it is meant to check, so I write them out by hand.

TestEnv.h already has a table of languages, kShotLanguages, and using it is tempting. It serves the window tests, though: it carries library names and screenshot suffixes, and its English entry is the United Kingdom. These tests start from the United States, and that choice matters for dates, because the American form puts the month first and the German form puts the day first. A small table of my own keeps that contrast.

I also considered turning the fixture into a parameterised one, so that each test runs once per format. That would rename the existing tests, and it would push texts with a decimal point through German parsing, where the point is a group separator. What should come out of that is a separate question, which I do not want to settle by accident. Loops inside the tests that depend on the format are more precise.

For numbers I use LeerlaufToleranz, whose default is 35. Storing 2.5 has to leave the text "2.5" under American settings and "2,5" under German ones, and both have to read as 2, because halves go to the even number. Storing 3.5 has to read as 4 in both. Having both halves matters, since always rounding down would also pass the first and always rounding up would also pass the second.

Two more number cases belong there. 1500 has to come back as 1500, which guards against a thousands separator being written in one way and read in another. I check only the value read and not the stored text, because the grouping is not what this test is about. The other case is mod1000: a truth value may be any number in the user's format, so two and a half has to read as true, while a text that fails to convert would leave it at its default, false.

The disconnect time needs care, because its default is not fixed: it is the warning time plus two minutes. If I stored 600 seconds and a disconnect time of 12, the stored value and the derived one would be equal, and the check would prove nothing. So I store 60 seconds, which becomes 1 minute and gives a derived value of 3, together with three and a half, which rounds to 4. Reading "3,5" correctly gives 4, while falling back to the default gives 3.

The same test then replaces the disconnect time with a word that is no number and expects 3. This pins the fallback to the converted minutes even after the old seconds are gone from the store. Each round ends by deleting the Compatibility key, as otherwise the German round would start with the minutes that the American round left behind.

The mail accounts are the opposite case. The interval, ports and flags in that test are stored as 32-bit numbers and not as text, so the format should have no influence. Reading them again under German settings and comparing the interval of 25, the ports 995 and 110 and two of the flags makes that independence explicit at little cost. It is probably the least likely place for a fault, so I keep it short.

In the synchronisation test I keep the existing moment, 14 March at 23:59:59, and run it under both formats. The weakness of the 14th is that it cannot be mistaken for a month. 4 March can: with day and month swapped it turns into 3 April. I therefore add 4 March at midnight and at noon, the two times where a twelve-hour clock is easiest to get wrong, and I expect the days before and after not to count as synchronised.

ReadSyncedToday answers only yes or no about the day, so it says nothing about a time that comes back wrong. readGeneralDate and readGeneralDateTime are declared in ReadSettings.h, and a direct test of them can look at the time too. I store 4 March at 19:30:15 and compare date and time separately. An afternoon hour shows whether the PM marker survives under American settings, where losing it would give 7:30:15. Comparing the parts also avoids resting the check on the time zone attached to the QDateTime.

The same test covers a date without a time, which reads as midnight, and the ISO form "2026-03-04", which both formats must accept. Texts that are no date have to give an invalid result. One of them is NotSetMarker, because that is what ReadSetting answers for a missing value, and a caller may well pass it straight on.

All the new expectations follow from what the headers state about the store and the readers, so I expect them to hold with the program as it stands. If one fails, the trace names the format, which is the first thing I would want to know. The fixture's comment has to change as well, since more than one test now switches the locale, and setting it again before each test becomes more important. The summary at the top gains a sentence on the two formats, so that the loops do not surprise a reader.

@@ -2,8 +2,10 @@
  * Checks how stored settings become the program's running data. The helpers fill the store of a
  * fresh test environment with text or numbers, then the readers for the running settings, the mail
  * accounts and the day of the last clock synchronisation are called and their results compared.
- * Some reads also write: the old idle warning time is converted in the store itself. The last test
- * needs no store and exercises the account collection alone.
+ * Some reads also write: the old idle warning time is converted in the store itself. Numbers and
+ * dates are stored as text in the user's own format, so the tests that depend on it run under
+ * American and under German settings. The last test needs no store and exercises the account
+ * collection alone.
  */
 #include "TestEnv.h"
 
@@ -48,11 +50,29 @@
     return s;
 }
 
+// A user's number and date format. The two fractions are written out by hand, so that the tests do
+// not repeat the formatting they check.
+struct UserFormat {
+    const char *name;
+    QLocale::Language language;
+    QLocale::Territory territory;
+    const char *twoAndAHalf;
+    const char *threeAndAHalf;
+};
+constexpr UserFormat kAmerican = {"American", QLocale::English, QLocale::UnitedStates, "2.5", "3.5"};
+constexpr UserFormat kGerman = {"German", QLocale::German, QLocale::Germany, "2,5", "3,5"};
+constexpr UserFormat kUserFormats[] = {kAmerican, kGerman};
+
+void useFormat(const UserFormat &format)
+{
+    QLocale::setDefault(QLocale(format.language, format.territory));
+}
+
 class ReadSettingsTest : public ::testing::Test {
 protected:
-    // The default locale belongs to the process and one test below switches it to German, so each
-    // test sets it again.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The default locale belongs to the process and several tests below switch it to German, so
+    // each test sets it again.
+    void SetUp() override { useFormat(kAmerican); }
     TestEnv env;
 };
 
@@ -113,6 +133,27 @@
     EXPECT_EQ(s.ATimeOption, 0);
 }
 
+TEST_F(ReadSettingsTest, NumbersInTheUsersFormat)
+{
+    for (const UserFormat &format : kUserFormats) {
+        SCOPED_TRACE(format.name);
+        useFormat(format);
+        // Both halves go to the even number, one down and one up.
+        store("Global", "LeerlaufToleranz", 2.5);
+        EXPECT_EQ(ReadSetting("Global", "LeerlaufToleranz"), format.twoAndAHalf);
+        EXPECT_EQ(readAll().LeerlaufToleranz, 2);
+        store("Global", "LeerlaufToleranz", 3.5);
+        EXPECT_EQ(ReadSetting("Global", "LeerlaufToleranz"), format.threeAndAHalf);
+        EXPECT_EQ(readAll().LeerlaufToleranz, 4);
+        // Large enough for a thousands separator to matter.
+        store("Global", "LeerlaufToleranz", 1500);
+        EXPECT_EQ(readAll().LeerlaufToleranz, 1500);
+        // Any number but 0 is true; a text that did not convert would give the default, false.
+        store("Global", "mod1000", format.twoAndAHalf);
+        EXPECT_TRUE(readAll().mod1000);
+    }
+}
+
 TEST_F(ReadSettingsTest, NoWaveOutputSwitchesSoundOffInMemoryOnly)
 {
     store("Global", "SoundOn", "True");
@@ -162,6 +203,27 @@
     }
 }
 
+// A stored disconnect time wins over the one derived from the warning. 60 s become 1 minute, which
+// would give 3; the stored three and a half rounds to 4, so the two cannot be confused.
+TEST_F(ReadSettingsTest, StoredDisconnectTimeInTheUsersFormat)
+{
+    for (const UserFormat &format : kUserFormats) {
+        SCOPED_TRACE(format.name);
+        useFormat(format);
+        store("Compatibility", "LeerLaufMSG.ZEIT", "60");
+        store("Compatibility", "LeerlaufOFF.ZEIT", format.threeAndAHalf);
+        const RunningSettingsData s = readAll();
+        EXPECT_EQ(s.LeerLaufMSG_ZEIT1, 1);
+        EXPECT_EQ(s.LeerlaufOFF_ZEIT, 4);
+        EXPECT_EQ(ReadSetting("Compatibility", "LeerLaufMSG.ZEIT1"), "1");
+        // No number in either format: derived from the converted minutes.
+        store("Compatibility", "LeerlaufOFF.ZEIT", "perhaps");
+        EXPECT_EQ(readAll().LeerlaufOFF_ZEIT, 3);
+        // The next format starts without the minutes of this one.
+        cRegistry(RegRoot::CurrentUser, SettingsKey("Compatibility")).DeleteKey();
+    }
+}
+
 TEST_F(ReadSettingsTest, MailAccountsInListingOrder)
 {
     EXPECT_EQ(ReadMailAccounts().Count(), 0);
@@ -206,6 +268,16 @@
     // An account needs both flags: Work is verified but switched off, Home is switched on but not
     // verified.
     EXPECT_FALSE(MailCheckActive(a));
+
+    // Values stored as numbers carry no format, so German settings change nothing.
+    useFormat(kGerman);
+    const ColKonto german = ReadMailAccounts();
+    EXPECT_EQ(german.Interval, 25);
+    ASSERT_EQ(german.Count(), 2);
+    EXPECT_EQ(german.Item(1).PopPort, 995);
+    EXPECT_TRUE(german.Item(1).PopVerify);
+    EXPECT_EQ(german.Item(2).PopPort, 110);
+    EXPECT_TRUE(german.Item(2).PopEin);
 }
 
 TEST_F(ReadSettingsTest, SyncedTodayOnlyOnceADayAndForToday)
@@ -226,11 +298,53 @@
     // Unreadable text means not synchronised and raises no error.
     store("Global", "Sync", "not a date");
     EXPECT_FALSE(ReadSyncedToday(s, today));
-    // The date is stored and read back under German settings, at the last second that still
-    // belongs to the day.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    store("Global", "Sync", QDateTime(today, QTime(23, 59, 59)));
-    EXPECT_TRUE(ReadSyncedToday(s, today));
+    // The date is stored and read back in each format: at the last second that still belongs to
+    // the day, and at midnight and noon of a day that could be mistaken for a month.
+    const QDateTime moments[] = {
+        QDateTime(today, QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 3, 4), QTime(0, 0)),
+        QDateTime(QDate(2026, 3, 4), QTime(12, 0)),
+    };
+    for (const UserFormat &format : kUserFormats) {
+        SCOPED_TRACE(format.name);
+        useFormat(format);
+        for (const QDateTime &moment : moments) {
+            SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+            store("Global", "Sync", moment);
+            EXPECT_TRUE(ReadSyncedToday(s, moment.date()));
+            EXPECT_FALSE(ReadSyncedToday(s, moment.date().addDays(-1)));
+            EXPECT_FALSE(ReadSyncedToday(s, moment.date().addDays(1)));
+        }
+    }
+}
+
+TEST_F(ReadSettingsTest, GeneralDatesInTheUsersFormatAndInIsoForm)
+{
+    const QDate day(2026, 3, 4);
+    const QTime evening(19, 30, 15);
+    for (const UserFormat &format : kUserFormats) {
+        SCOPED_TRACE(format.name);
+        useFormat(format);
+        store("Global", "Sync", QDateTime(day, evening));
+        const QString stored = ReadSetting("Global", "Sync");
+        EXPECT_EQ(readGeneralDate(stored), day);
+        EXPECT_EQ(readGeneralDateTime(stored).date(), day);
+        EXPECT_EQ(readGeneralDateTime(stored).time(), evening);
+        // Without a time the result is midnight, in the user's format and in ISO form.
+        store("Global", "Sync", day);
+        for (const QString &text : {ReadSetting("Global", "Sync"), QString("2026-03-04")}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(readGeneralDate(text), day);
+            EXPECT_EQ(readGeneralDateTime(text).date(), day);
+            EXPECT_EQ(readGeneralDateTime(text).time(), QTime(0, 0));
+        }
+        // The marker is what a caller gets for a date that was never stored.
+        for (const QString &text : {QString("not a date"), NotSetMarker}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(readGeneralDate(text).isValid());
+            EXPECT_FALSE(readGeneralDateTime(text).isValid());
+        }
+    }
 }
 
 TEST(ColKonto, PositionsKeysAndRemoval)
